FindText does not keep to its range when it searches backward. If the last occurrence starts inside the range but runs past its end, the call returns -1, even when an earlier occurrence lies wholly inside. A text that contains a paragraph break is not found at all, and a forward search over a short range can read on to the end of the document before it gives up.

A search should return the nearest match lying wholly in the range, in either direction, match across paragraph breaks, and leave paragraphs beyond the possible matches unread. Case, whole-word and selection options should work for such matches too.

FindText clamps the request to `from` and `to`, passes the work to `QTextDocument::find`, and then checks the one hit it gets against the range. The range is therefore a filter applied after the search, not a limit on the search. The weaknesses I want to remove follow from that order of work and from the fact that Qt searches each paragraph by itself.

The backward case gives a wrong answer. `find` is started at `to` with `FindBackward`, and it returns the last occurrence that starts before `to`. Nothing tells it that the occurrence must also end by `to`. The check `found.selectionEnd() > to` then rejects the hit and the function returns -1, without looking at anything further back.

Take a document that holds only "abcabc" and the call `FindText("abc", 0, 5, stBackward)`. Here `from` is 0 and `to` is 5. The last occurrence starting before 5 is at 3 and ends at 6, so the present lines return -1. The occurrence at 0 ends at 3 and lies wholly in the range, so 0 is the right answer.

The forward case gives the right result for a text inside one paragraph, because all matches have the same length: if the first one ends past `to`, so does every later one. The cost is the problem there. `find` knows nothing of `to`, so a search of a few hundred characters near the top of a long document reads on to the next occurrence, or to the end of the document when there is none, only for the result to be thrown away.

The third gap is a text with a paragraph break in it. Qt compares the text with one paragraph at a time, and no paragraph's text contains its own break, so such a search can only return -1. Text taken from a selection uses Qt's paragraph separator for the break, while text from elsewhere may use a line feed, a carriage return or both. I want all of these to mean the same thing.

There is a smaller repair for the backward case alone: start `find` further back by the length of the text, so that every candidate ends by `to`. That would fix "abcabc", but it would leave the forward scan unbounded and would do nothing for paragraph breaks. Copying the whole range into one string and searching that would cover everything, but it builds a large copy for each call on a big document. I prefer to walk the paragraphs of the range myself, with the limits known from the start.

The text sought becomes a small `SearchText`, cut at its breaks into one part for each paragraph it touches. Its `length` is counted in document positions, where a break takes one, so a carriage return and line feed pair counts once. That matters for `stSetSelection`: the selection has to be measured in the document's positions and not by the length of the string that was passed in.

The range then turns into limits on where a match may start. The last possible start is `to` minus the length, and if that lies before `from` there is nothing to read. Otherwise `findInRange` goes from the paragraph of the first possible start to that of the last, or the other way for a backward search, and stops there. For "abcabc" with `to` at 5 the last start is 2, so the backward search begins at 2 and finds 0.

Within a paragraph, a text without breaks may start anywhere between the limits. A text with breaks has exactly one possible start, the place where its first part ends the paragraph. Raising the lower limit to that place lets both kinds share one loop. After a hit, `completesMatch` follows the remaining parts: each must begin the next paragraph, and each but the last must fill its paragraph entirely. With the paragraphs "one" and "two", `FindText("one\ntwo", 0, 7, 0)` gives -1 today. It gives 0 with the new lines, and with `stSetSelection` it selects positions 0 to 7.

Whole words keep the usual rule that no letter or digit may stand directly beside the match, and a paragraph's start and end count as boundaries. So "one\ntwo" is refused when the second paragraph is "twofold". If the text itself begins or ends with a break, that break is already the boundary, and I skip the check on that side. A refused candidate moves the search on by a single position, so that an overlapping candidate still gets its turn. Qt probably skips further ahead after a refusal, so a few unusual texts with punctuation inside may now be found where they were missed.

Qt's search also treats a no-break space in the document as a blank, as far as I know, and people who type a blank in a search field rely on that. I keep this in `searchedText` by replacing it in the paragraph text, not in the text sought. The replacement is one character for one, so offsets remain valid as document positions. A line separator inside a paragraph is left as an ordinary character, because it does not end the paragraph.

The callers do not have to change. The signature and the -1 result stay, and the clamping of `start` and `length` is untouched. The editor's find code continues from `SelStart() + SelLength()`, which is still the end of the match after a search that sets the selection, including one across paragraphs. An existing check that expects 6 for "beta" searched from 0 over 100 positions is also unaffected, since an in-range match inside one paragraph is found as before.

Building a cursor over a start and a length is already done in `mouseReleaseEvent` to read the address of a clicked link. The search now needs the same few lines for its selection, so I put them in `cursorOver` and use it in both places. The link handler still emits the same selected text with the same button.

Tests should pin the "abcabc" case with `to` at 5, and the same call with a range of 6, which must give 3. They should cover a break written in each of its forms, a three-paragraph text whose middle paragraph is only partly equal, and a match ending exactly at `to` as well as one position past it. A text ending in a break needs a case on the last paragraph, where it must not match because no paragraph follows. Backward, case-sensitive and whole-word variants of the paragraph case are worth adding, together with the resulting selection length.

@@ -8,15 +8,26 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr int kUndoLimit = 100;
+
+// A text to look for, cut at its paragraph breaks: one part for each paragraph it touches.
+struct SearchText
+{
+    QStringList parts;
+    int length = 0; // in document positions: a paragraph break takes one
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool wholeWord = false;
+};
 
 // The selection stays as visible without the focus as with it.
 QPalette withActiveSelection(QPalette palette)
@@ -24,6 +35,121 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     return palette;
+}
+
+QTextCursor cursorOver(QTextDocument *doc, int start, int length)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A paragraph break may come as CR LF, CR, LF or Qt's own separator, which is the form it has
+// in the text of a selection.
+SearchText searchTextFor(QString text, TRichSearchTypes options)
+{
+    const QChar paragraphBreak(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(paragraphBreak));
+    text.replace(QLatin1Char('\r'), paragraphBreak);
+    text.replace(QLatin1Char('\n'), paragraphBreak);
+    SearchText sought;
+    sought.parts = text.split(paragraphBreak);
+    sought.length = int(text.length());
+    if (options & stMatchCase)
+        sought.sensitivity = Qt::CaseSensitive;
+    sought.wholeWord = (options & stWholeWord) != 0;
+    return sought;
+}
+
+// A paragraph's text as a search reads it: a no-break space counts as a blank.
+QString searchedText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+bool wordMayStartAt(const QString &text, int offset)
+{
+    return offset == 0 || !text.at(offset - 1).isLetterOrNumber();
+}
+
+bool wordMayEndAt(const QString &text, int offset)
+{
+    return offset == text.length() || !text.at(offset).isLetterOrNumber();
+}
+
+// Whether a hit on the first part is a match of the whole text: the other parts follow in the
+// next paragraphs, and no word runs on at either end when whole words are asked for. A
+// paragraph break at an end of the text is a word boundary by itself.
+bool completesMatch(QTextBlock block, QString text, const SearchText &sought, int start)
+{
+    const QString &first = sought.parts.first();
+    if (sought.wholeWord && !first.isEmpty() && !wordMayStartAt(text, start))
+        return false;
+    int end = start + int(first.length());
+    for (qsizetype i = 1; i < sought.parts.size(); ++i) {
+        block = block.next();
+        if (!block.isValid())
+            return false;
+        text = searchedText(block);
+        const QString &part = sought.parts.at(i);
+        if (!text.startsWith(part, sought.sensitivity))
+            return false;
+        const bool lastPart = i + 1 == sought.parts.size();
+        if (!lastPart && text.length() != part.length())
+            return false;
+        end = int(part.length());
+    }
+    return !sought.wholeWord || sought.parts.last().isEmpty() || wordMayEndAt(text, end);
+}
+
+// The offset in the paragraph of the nearest match that starts in [low, high], or -1.
+int findInParagraph(const QTextBlock &block, const SearchText &sought, int low, int high,
+                    bool backward)
+{
+    const QString text = searchedText(block);
+    const QString &first = sought.parts.first();
+    const int lastOffset = int(text.length() - first.length());
+    low = std::max(low, 0);
+    high = std::min(high, lastOffset);
+    // A text that goes on in the next paragraph can only start where its first part ends this one.
+    if (sought.parts.size() > 1)
+        low = std::max(low, lastOffset);
+    int offset = backward ? high : low;
+    while (offset >= low && offset <= high) {
+        const int found = int(backward ? text.lastIndexOf(first, offset, sought.sensitivity)
+                                       : text.indexOf(first, offset, sought.sensitivity));
+        if (found < low || found > high)
+            return -1;
+        if (completesMatch(block, text, sought, found))
+            return found;
+        offset = backward ? found - 1 : found + 1;
+    }
+    return -1;
+}
+
+// The position of the first match that lies wholly in [from, to), of the last one when
+// searching backward, or -1. Paragraphs in which no such match can start are not searched.
+int findInRange(const QTextDocument *doc, const SearchText &sought, int from, int to,
+                bool backward)
+{
+    const int lastStart = to - sought.length;
+    if (lastStart < from)
+        return -1;
+    QTextBlock block = doc->findBlock(backward ? lastStart : from);
+    const QTextBlock lastBlock = doc->findBlock(backward ? from : lastStart);
+    while (block.isValid()) {
+        const int found = findInParagraph(block, sought, from - block.position(),
+                                          lastStart - block.position(), backward);
+        if (found >= 0)
+            return block.position() + found;
+        if (block == lastBlock)
+            break;
+        block = backward ? block.previous() : block.next();
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,6 +328,8 @@
     return m_displayLines->lineStart(line);
 }
 
+// The range limits the search itself, not only its result: Qt's own find knows no end, and it
+// looks at each paragraph alone, so it would miss a text with a paragraph break in it.
 int TRxRichEdit::FindText(const QString &text, int start, int length, TRichSearchTypes options)
 {
     if (text.isEmpty())
@@ -209,23 +337,16 @@
     const int textEnd = GetTextLen();
     const int from = std::clamp(start, 0, textEnd);
     const int to = int(std::clamp<qint64>(qint64(start) + std::abs(qint64(length)), from, textEnd));
-    QTextDocument::FindFlags flags;
-    if (options & stWholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (options & stMatchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    QTextCursor found;
-    if (options & stBackward)
-        found = document()->find(text, to, flags | QTextDocument::FindBackward);
-    else
-        found = document()->find(text, from, flags);
-    if (found.isNull() || found.selectionStart() < from || found.selectionEnd() > to)
+    const SearchText sought = searchTextFor(text, options);
+    const bool backward = (options & stBackward) != 0;
+    const int found = findInRange(document(), sought, from, to, backward);
+    if (found < 0)
         return -1;
     if (options & stSetSelection) {
-        setTextCursor(found);
+        setTextCursor(cursorOver(document(), found, sought.length));
         ensureCursorVisible();
     }
-    return found.selectionStart();
+    return found;
 }
 
 void TRxRichEdit::Undo()
@@ -388,9 +509,7 @@
     const int position = linkPositionAt(event->position().toPoint());
     if (position < 0 || linkAt(position) != pressed)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(pressed.start);
-    cursor.setPosition(pressed.start + pressed.length, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(document(), pressed.start, pressed.length);
     Q_EMIT OnURLClick(cursor.selectedText(), event->button());
 }
 
